StoreCell accepts two kinds of cell that LoadCell always refuses: a function reference whose name id is 0, and a string whose length is negative. The writer reports success, and the fault only surfaces when the constant is loaded, where a caller that ignores the result carries on with a wrong value.

StoreCell should return false for both kinds and leave the output buffer untouched, as it already does for other cells that have no stored form. Cells that can be read back must still be stored as they are today, and LoadCell must accept and refuse the same stored forms as before.

StoreCell refuses a cell in two cases today: its tag is not storable, or it is a function reference with a bound object. Both checks run before the memset, so a refused cell leaves the output as it was. LoadCell is stricter. It also refuses a function reference whose name id is 0 and a string whose length is below 0. A comment in LoadCell even says that index 0 is refused there although StoreCell does not check for it.

That difference matters because of where each result is used. The code emitter keeps the result of StoreCell in a variable, so a refusal at that point can be acted on while the constant is still being written. The interpreter and the call code invoke LoadCell without looking at its result. A constant that cannot be read back therefore passes the stage that can notice it and fails at the stage that does not.

Take a cell with tag TAG_FUNCTION, no bound object and name id 0. Under the present lines the tag is storable and the object is null, so StoreCell goes on to the memset and reports success. LoadCell then takes nameId as 0 from word 0 and returns false. By that time the target cell has probably been reset, and a default CVar is logical false, so a caller that ignores the result continues with false in place of a function reference.

A string cell with length -1 behaves the same way. StoreCell looks only at the tag and accepts it, and LoadCell fails on length < 0 whatever text it is given. The callers also compute the text's address as the cell's address minus StoredTextLength minus 1. With -1 that gives the address of the cell itself, which is no place for the text. Such a cell is better refused when it is written.

I want one answer to the question of whether a cell has a stored form, and I put it in a file-local function, HasStoredForm. It asks IsStorableTag first, so the tag set stays where it is and IsStorableTag keeps its meaning for the verifier and the other callers. For TAG_FUNCTION it applies the existing bound-object rule and then the name id rule. For TAG_STRING it applies the length rule. Any other storable tag passes, because LoadCell sets no condition on its payload.

The two new rules are small predicates, IsReadableNameId and IsReadableLength, which LoadCell uses as well. I could simply repeat nameId == 0 and length < 0 in StoreCell, but two copies of a rule in two functions is how the present mismatch can come about. With shared predicates, a later change to either rule reaches the writer and the reader together.

Another way would be to write the cell and then call LoadCell on the result as a check. I reject that because the output would already be overwritten when the refusal is discovered, unless I also add a temporary buffer. It would also need a text pointer for strings and would build a whole cell only to discard it. Asking about the value before the memset is simpler and keeps the rule that a refusal writes nothing.

Loosening LoadCell so that it accepts these forms would be the wrong direction. A name id of 0 is already treated as something that no constant has, and a negative length cannot describe a text. LoadCell keeps the same results: nameId == 0 and !IsReadableNameId(nameId) are the same condition, and so are length < 0 and !IsReadableLength(length).

The order of the checks needs some care. The payload is a union, so w12.bound.object may be read only for a function reference, and the text record only for a string. HasStoredForm tests the tag before it touches either. It reads the length through CVar::TextRecordOf, which picks the right record for owned and unowned strings. The name id comes from CVar::GetFunctionIndex, which returns an int16_t, the same type that LoadCell narrows to, so both sides test the same value.

The limits have to be exact. A string of length 0 is still accepted, since IsReadableLength is length >= 0. Negative name ids are still accepted, since only 0 is refused: an id of -2 passes in both directions. One condition stays with LoadCell alone, the null text pointer. The pointer is not part of the stored form, so StoreCell cannot decide what the reader will be given, and I say so in the comment beside that check.

With the new lines, the function reference with name id 0 makes StoreCell return false before the memset, and so does the string of length -1. If the output buffer holds 0xAA in all 20 bytes before the call, it still holds them afterwards. The visible difference for a caller is that these two kinds of cell now give false instead of true. It still has to be checked that the emitter handles that result sensibly for function references, but it already has to handle a refusal of a bound one.

A test should pin down both refusals together with the untouched buffer, and also the neighbouring values that must still pass: name ids 1 and -2, and strings of length 0 and 1, each stored and then loaded with a non-null text where one is needed. It should keep loading hand-made bytes with name id 0 and with a negative length, because LoadCell must go on refusing stored forms that StoreCell did not write. The comments on StoreCell and on the index check become false with this change, so I reword them, and I note at StoredTextLength what its callers can now rely on for strings.

@@ -1,6 +1,10 @@
 // Writing and reading the 20-byte stored form of constant cells. Addresses
 // are never written: word 0 of a string, date or null (the shared objects)
 // and the text pointer are stored as 0 and restored on reading.
+//
+// A cell is written only if its stored form can be read back. The rules on the
+// payload that reading applies are therefore asked before anything is written,
+// and both directions share them (see HasStoredForm).
 #include "foundation/stored_cell.h"
 
 #include <cstring>
@@ -37,6 +41,32 @@
       return false;
   }
 }
+
+// The rules that a stored payload has to meet. StoreCell and LoadCell both ask these two functions,
+// so that they cannot disagree on which cells have a stored form.
+
+// Name ids are signed and may be negative; only 0 is refused.
+bool IsReadableNameId(int16_t nameId) { return nameId != 0; }
+
+// An empty string is a constant like any other, so 0 is a valid length.
+bool IsReadableLength(int32_t length) { return length >= 0; }
+
+// Whether the cell's value has a stored form that LoadCell reads back, given a text for a string.
+// The payload is a union: each member is read only under the tag that it belongs to.
+bool HasStoredForm(const CVar &cell) {
+  if (!IsStorableTag(cell.tag)) return false;
+  switch (cell.tag) {
+    case TAG_FUNCTION:
+      // A bound object is an address, which has no stored form.
+      if (cell.w12.bound.object) return false;
+      return IsReadableNameId(CVar::GetFunctionIndex(cell));
+    case TAG_STRING:
+      return IsReadableLength(CVar::TextRecordOf(cell)->length);
+    default:
+      // LoadCell sets no condition on the payload of the other storable tags.
+      return true;
+  }
+}
 }  // namespace
 
 bool IsStorableTag(uint8_t tag) {
@@ -44,12 +74,12 @@
          tag == TAG_NULL || tag == TAG_BLANK_POINTER_PAIR;
 }
 
-// Refused cells leave the output untouched, because both checks come before the memset.
+// Refused cells leave the output untouched, because HasStoredForm is asked before the memset.
+// Besides the tags that are not storable and bound function references, it refuses a function
+// reference with name id 0 and a string with a negative length, which LoadCell would not read.
 bool StoreCell(const CVar &cell, uint8_t out[kStoredCellSize]) {
+  if (!HasStoredForm(cell)) return false;
   uint8_t tag = cell.tag;
-  if (!IsStorableTag(tag)) return false;
-  // A bound object is an address, which has no stored form.
-  if (tag == TAG_FUNCTION && cell.w12.bound.object) return false;
   std::memset(out, 0, kStoredCellSize);
   if (IsWordTag(tag)) {
     Put32(out, static_cast<uint32_t>(cell.w0.n));
@@ -91,8 +121,8 @@
     cell.tag = tag;
   } else if (tag == TAG_FUNCTION) {
     auto nameId = static_cast<int16_t>(Word(in, 0) & 0xFFFF);
-    // Index 0 is refused here although StoreCell does not check for it.
-    if (nameId == 0) return false;
+    // StoreCell refuses the same ids, but the bytes need not come from StoreCell.
+    if (!IsReadableNameId(nameId)) return false;
     CVar::SetFunctionRef(cell, nameId, nullptr);
   } else if (CVar::IsDateTag(tag)) {
     CVar::SetDateTimeConst(cell, static_cast<int32_t>(Word(in, 1)), static_cast<int32_t>(Word(in, 2)));
@@ -100,8 +130,9 @@
     cell.tag = tag;
   } else if (tag == TAG_STRING) {
     int32_t length = static_cast<int32_t>(Word(in, 2));
-    // A null text fails even when the length is 0.
-    if (!text || length < 0) return false;
+    // A null text fails even when the length is 0. This check is LoadCell's alone: the text pointer
+    // is not in the stored form, so StoreCell cannot know what will be passed here.
+    if (!text || !IsReadableLength(length)) return false;
     CVar::SetStringRef(cell, text, length);
   } else if (tag == TAG_NULL) {
     CVar::SetBlank(cell, TAG_NULL, 0);
@@ -115,5 +146,6 @@
 }
 
 // Does not look at the tag: word 2 is a length only for a string, and for a date it holds the
-// milliseconds.
+// milliseconds. For a string that StoreCell wrote the result is never negative; for bytes from
+// elsewhere it can be, and LoadCell then refuses them.
 int32_t StoredTextLength(const uint8_t in[kStoredCellSize]) { return static_cast<int32_t>(Word(in, 2)); }
